The capture device tests check which focus and exposure values a camera accepts, but not what the process-wide change observer is told about them. The headless driver relies on those reports, so a wrong text, a wrong camera or a report for a refused value would go unnoticed. Please cover the reports for focus and exposure modes and points of interest. The tests should check their text, their order and the camera they belong to. They should also check that a change without the lock and an out-of-range focus point are not reported. No observer may carry over into the next test.

The controls test establishes that `setFocusMode` fails without the configuration lock and that `setFocusPointOfInterest({1.5f, 0.5f})` is refused while the lock is held. It judges both by the return value and by what the device reports about itself. `CaptureDevice` has a second outlet, though: `setChangeObserver` installs a callback that sees each focus and exposure change a device takes. The headless driver reports those changes with their clock time, so the text is something a reader of its output depends on, and these tests do not look at it.

The refused point shows the gap well. Under the present lines, the call with 1.5, 0.5 has to return false, and the device has to keep 0.25, 0.75. If the setter also told the observer "focus point 1.50,0.50" before returning false, both checks would still pass. With a recorder installed, the list of reports is copied just before that call and compared just after it, so a stray entry makes the test fail. The call without the lock is simpler, because nothing has been accepted at that point and the list has to be empty.

The observer is process-wide and there is one at a time, which makes it the same kind of state as the registry and the orientation that `TearDown` already puts back. The recorder's callback also captures the fixture, so leaving it installed would give a later test a callback into a destroyed object. I therefore clear it in `TearDown`, which runs even when an ASSERT ends a test early. Clearing it at the end of each test body would miss exactly that case. The fixture comment says that `TearDown` puts "both" back, so it has to name the observer too.

I put the recorder in the fixture because two tests need it and its lifetime is tied to `TearDown`. Each entry is the camera's position, a colon and the change text, such as "1: focus mode 0". The position is enough to tell the synthetic back camera from the front one, and it keeps the expected list short. Recording only the text would let a report that names the wrong device pass.

The exact texts belong in a test of their own rather than in the controls test. The controls test also switches the torch on, and the header promises reports only for focus and exposure. It does not say outright that a torch change stays silent, and I do not want to pin that by accident with a full list there. Comparing the list before and after the refused point works either way, since no torch call falls between the two readings.

The new test covers the four kinds of report: focus point, focus mode, exposure mode and exposure point. The header gives "focus point 0.50,0.40" and "exposure mode 2" as examples, and the other two texts most likely follow the same pattern. For instance, setting the back camera's focus point to 0.5, 0.25 is expected to give "1: focus point 0.50,0.25". Setting the front camera's exposure point to 0.75, 0.5 is expected to give "2: exposure point 0.75,0.50". I chose coordinates that are exact in binary, so rounding to two decimals cannot blur the result.

The starting state needs some care. A camera begins in continuous auto exposure, and the header does not say whether setting a mode to the value it already has counts as a change. I therefore lock the exposure first and then return to continuous, so both calls are real changes and should give mode 0 and then mode 2. Both modes should be supported by the back camera, since the header names only the single auto exposure as missing from the synthetic cameras.

I compare the whole list at once instead of searching for single entries. That pins the order and the count together, so a doubled or missing report fails as clearly as a misspelt one. Both cameras are locked before the first setter and unlocked after the last, which also shows that a report names the camera that changed and not simply the one that was locked last.

@@ -1,5 +1,5 @@
-// The device set as the platform setting gives it, device locks and controls, and the device
-// orientation with its notification.
+// The device set as the platform setting gives it, device locks and controls, the reports of focus
+// and exposure changes, and the device orientation with its notification.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Log.h"
@@ -13,15 +13,25 @@
 using media::CaptureDeviceRegistry;
 using media::MediaType;
 
-// The device registry and the device orientation are reached through static calls and outlive a
-// test, so TearDown puts both back; otherwise a test would start with the devices or the
-// orientation the one before it left.
+// The device registry, the change observer and the device orientation are reached through static
+// calls and outlive a test, so TearDown puts all three back; otherwise a test would start with the
+// devices or the orientation the one before it left, or report to a fixture that is gone.
 class CaptureDevices : public ::testing::Test {
  protected:
   void TearDown() override {
+    CaptureDevice::setChangeObserver(nullptr);
     CaptureDeviceRegistry::resetToPlatformSetting();
     media::DeviceOrientation::resetForTesting();
   }
+
+  // Collects the reported changes in changes_, each as "POSITION: CHANGE" of the camera.
+  void recordChanges() {
+    CaptureDevice::setChangeObserver([this](const CaptureDevice& device, const std::string& change) {
+      changes_.push_back(std::to_string(device.position()) + ": " + change);
+    });
+  }
+
+  std::vector<std::string> changes_;
 };
 
 // Each case configures the registry anew and compares the cameras by index, so the order of the
@@ -109,8 +119,10 @@
   // Opened before the first refused call, because the message about the missing lock is looked for
   // only further down.
   foundation::LogCapture log;
+  recordChanges();
   EXPECT_FALSE(back->setFocusMode(media::kFocusModeLocked)) << "no lock";
   EXPECT_EQ(back->focusMode(), media::kFocusModeContinuousAutoFocus);
+  EXPECT_TRUE(changes_.empty()) << "a change refused for want of the lock is not reported";
 
   ASSERT_TRUE(back->lockForConfiguration());
   EXPECT_TRUE(back->setFocusMode(media::kFocusModeLocked));
@@ -119,7 +131,9 @@
   EXPECT_TRUE(back->setFocusPointOfInterest({0.25f, 0.75f}));
   // The refused point must not disturb the accepted one: after the unlock the device still reports
   // 0.25, 0.75.
+  const auto reportedBefore = changes_;
   EXPECT_FALSE(back->setFocusPointOfInterest({1.5f, 0.5f}));
+  EXPECT_EQ(changes_, reportedBefore) << "a refused point is not reported";
   back->unlockForConfiguration();
   EXPECT_FALSE(back->isLockedForConfiguration());
   EXPECT_EQ(back->focusMode(), media::kFocusModeLocked);
@@ -145,6 +159,26 @@
   // One successful lock and one failed attempt leave the count at 1, so failures are not counted
   // and unlocking does not lower it.
   EXPECT_EQ(front->lockCountForTesting(), 1);
+}
+
+TEST_F(CaptureDevices, FocusAndExposureChangesAreReportedInOrderWithTheirCamera) {
+  ASSERT_TRUE(CaptureDeviceRegistry::configure("synthetic", "synthetic"));
+  auto back = CaptureDevice::devicesWithMediaType(MediaType::Video)[0];
+  auto front = CaptureDevice::devicesWithMediaType(MediaType::Video)[1];
+  recordChanges();
+  ASSERT_TRUE(back->lockForConfiguration());
+  ASSERT_TRUE(front->lockForConfiguration());
+  EXPECT_TRUE(back->setFocusPointOfInterest({0.5f, 0.25f}));
+  EXPECT_TRUE(back->setFocusMode(media::kFocusModeLocked));
+  // Continuous exposure is the mode a camera starts in, so it is left first to make the return to
+  // it a change.
+  EXPECT_TRUE(back->setExposureMode(media::kExposureModeLocked));
+  EXPECT_TRUE(back->setExposureMode(media::kExposureModeContinuousAutoExposure));
+  EXPECT_TRUE(front->setExposurePointOfInterest({0.75f, 0.5f}));
+  front->unlockForConfiguration();
+  back->unlockForConfiguration();
+  EXPECT_EQ(changes_, (std::vector<std::string>{"1: focus point 0.50,0.25", "1: focus mode 0", "1: exposure mode 0",
+                                                "1: exposure mode 2", "2: exposure point 0.75,0.50"}));
 }
 
 TEST_F(CaptureDevices, InputsAreMadeOnlyForDevicesThatOpen) {
